The rounded rectangle, diamond and note outlines share one hand-drawn scheme: jitter the points, bow each side, close the path, do it twice. Yet the rounded rectangle carries its own copy of that drawing code, and the two-pass loop is written out three times. The shared polygon code can vary the bow only on the closing side and cannot round a corner. A change to the look therefore has to be repeated and can drift. Have these three outlines drawn by the same code, with bow and corner rounding described per side. Path text for a given seed must stay identical.

Three outlines in this code follow one recipe: jitter the listed points in order, draw the sides as quadratics through bowed midpoints, end with " Z", and repeat the whole thing for a second pass. The diamond and the note get the drawing from `roughClosedPolyline`. The rounded rectangle does the same work by hand, with its own `raw` array, its own jitter loop and its own side loop. The loop that builds a `Jitter` for pass 0 and pass 1 appears in all three functions.

The cause is that `roughClosedPolyline` accepts too little. It takes a span of corners and a `lastBow`, so it knows sides that meet in a sharp corner and one special bow for the closing side. A rounded rectangle needs a side that stops short of the corner and then a second quadratic around it. There was no way to say that, so the function for it had to repeat the jitter, the bowing and the closing.

The `lastBow` parameter is awkward in its own right. It exists for the note, whose closing side is the fold diagonal and should bow at 0.005 instead of 0.025. The value travels separately from the point list and only works because the fold happens to be the last side. If somebody reorders the five points of the note, the flatter bow silently moves to another side. The bow belongs to the side it describes.

So I describe an outline as a list of sides. A `Side` has its starting point `from`, a `bow` that defaults to 0.025, and an optional `CornerArc`. Without an arc the side runs to the next side's `from`, which is the polygon case. With an arc it runs to `begin`, and a further quadratic goes from there to the next side's `from` with `corner` as its control point. That covers all three outlines without a flag for the kind of shape.

The constraint that shapes everything is the order of the random draws. Each offset comes from the next value of the generator, so taking one draw earlier or later changes every coordinate after it. The rounded rectangle currently jitters twelve points in array order: for each side the start, the end and the corner. The fields are therefore jittered as `from`, `begin`, `corner`, side by side, which is exactly that order. A side without an arc jitters only `from`, which matches the present loop over the polygon corners.

The bows must also stay in a second loop, after all points are jittered. It would be tempting to jitter and draw each side in one go, but that would interleave bow draws with point draws and move every line. It would not even work cleanly, because a side needs the jittered start of the next one. I keep the two loops separate and say so in the comment, since this is the detail a later reader is most likely to break.

Take a 40×20 box at the origin with radius 16. The clamp gives c = 9. Today `raw` begins (9, 0), (31, 0), (40, 0), then (40, 9), (40, 11), (40, 20). In the new form the first side has `from` (9, 0), `begin` (31, 0) and `corner` (40, 0), and the second has (40, 9), (40, 11) and (40, 20). These are the same six points in the same order, so they receive the same offsets.

The drawing matches as well. Ignoring the offsets, the present code moves to (9, 0), draws a bowed side to (31, 0), and then a quadratic with control (40, 0) to (40, 9). The new loop computes `to` as (31, 0), draws the bowed side there, sees the arc and draws the quadratic with control (40, 0) to `next`, which is (40, 9). On the last side the modulo wraps `next` to the first `from`, as `(side * 3 + 3) % 12` does today.

For the diamond in a 100×50 box at the origin, the points are (50, 0), (100, 25), (50, 50) and (0, 25) in both forms. There are no arcs, so `to` equals `next` and each side yields one quadratic. The bow is 0.025 on all four sides, which is what passing 0.025 as `lastBow` gives now. The note keeps 0.025 on four sides and 0.005 on the one from (x, y + s), again as today.

One edge case deserves care: a box so small that c clamps to 0. The arc then collapses onto the corner, and it looks natural to leave it out. I must not do that, because the present code still jitters all twelve points and still draws eight quadratics in that case. Dropping the arc would consume fewer draws and give a different path for the same seed. The rectangle therefore always supplies its four arcs, whatever c is.

Another point is that the second pass must start from the clean points. Today each pass reads the constant `raw`, `mids` or `pts` and writes jittered copies. The shared routine receives a span of constant sides and copies it into a vector before applying offsets, so the second pass cannot build on the first. The copy is four or five small structs per pass, which does not matter here.

I considered a smaller step: pulling out only the pass loop as a helper taking a callable. That would remove three short loops but leave the hand-written rectangle, which is the larger duplicate and the one that can drift. I also considered passing the twelve rectangle points as a flat list with a stride of three. That keeps the index arithmetic that makes the present loop hard to read, and it still has no place for a bow per side.

The ellipse stays out of this. It is a single stroke returned as one string, not a closed outline in two passes, so forcing it into a list of sides would complicate the shared code for no gain. `moveTo` and `quadTo` keep serving the closed outlines, and the public signatures do not move. Callers such as the shape renderer pass a box, a seed and a roughness, and go on doing so. The comment at the top should mention the shared routine, and `std::optional` and `std::span` deserve their own includes now that this code leans on both.

For tests, I know the existing ones already check that a seed repeats its output, that there are two passes, and that the rectangle, diamond and note have 8, 4 and 5 quadratics. The most useful addition would be full path strings recorded from the present code for one seed per outline, both passes, plus a rectangle narrow enough to clamp c to 0. Those would catch a swapped draw order, which a count of quadratics cannot. The note string would also pin which side carries the 0.005 bow.

@@ -1,7 +1,8 @@
 /*
  * Builds the path strings that give notes shapes a hand-drawn look. A seeded Mulberry32 generator
  * feeds Jitter, which turns its values into symmetric offsets. The rectangle, diamond and note
- * outlines each return two passes: the second uses a seed shifted by 7919 and a larger amplitude.
+ * outlines are lists of sides that one routine draws in two passes: the second uses a seed shifted
+ * by 7919 and a larger amplitude.
  * Every corner is jittered first and then each side is drawn as a quadratic through a bowed
  * midpoint, so the order of next() calls fixes the output for a given seed. The ellipse is a
  * single stroke that overshoots the full turn and ends in a short tail.
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <span>
 
 namespace lumbra {
 
@@ -56,24 +59,53 @@
   return {p.x + dx, p.y + dy};
 }
 
-// One closed pass through `pts` where each side is a quadratic through its bowed midpoint; the
-// points are jittered first (in order, x before y), then the bows are drawn side by side.
-std::string roughClosedPolyline(std::span<const Point> corners, Jitter& j, double lastBow) {
-  // pts[0] is read below, so corners must not be empty.
-  std::vector<Point> pts;
-  pts.reserve(corners.size());
-  for (Point p : corners) pts.push_back(jittered(p, j));
+// A rounded corner: the side before it stops at `begin`, and `corner` is the control point of the
+// arc from there to the start of the next side.
+struct CornerArc {
+  Point begin, corner;
+};
+
+// One side of a closed outline. It runs to the next side's `from`, or only to the beginning of
+// its arc when the corner after it is rounded.
+struct Side {
+  Point from;
+  std::optional<CornerArc> arc{};
+  double bow = 0.025;
+};
+
+// One closed pass along `outline` where each side is a quadratic through its bowed midpoint. All
+// points are jittered first (side by side: from, begin, corner; x before y), and only then are the
+// bows drawn. Changing this order changes the strokes of every seed.
+std::string roughClosedOutline(std::span<const Side> outline, Jitter& j) {
+  // sides[0] is read below, so outline must not be empty.
+  std::vector<Side> sides(outline.begin(), outline.end());
+  for (Side& s : sides) {
+    s.from = jittered(s.from, j);
+    if (!s.arc) continue;
+    s.arc->begin = jittered(s.arc->begin, j);
+    s.arc->corner = jittered(s.arc->corner, j);
+  }
   std::string d;
-  moveTo(d, pts[0]);
-  for (std::size_t i = 0; i < pts.size(); ++i) {
-    const Point a = pts[i];
-    const Point b = pts[(i + 1) % pts.size()];
-    // Only the closing side uses lastBow. For the note outline, that side is the fold diagonal.
-    const Point c = bowedMidpoint(a, b, j, i + 1 == pts.size() ? lastBow : 0.025);
-    quadTo(d, c, b);
+  moveTo(d, sides[0].from);
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    const Side& side = sides[i];
+    const Point next = sides[(i + 1) % sides.size()].from;
+    const Point to = side.arc ? side.arc->begin : next;
+    quadTo(d, bowedMidpoint(side.from, to, j, side.bow), to);
+    if (side.arc) quadTo(d, side.arc->corner, next);
   }
   d += " Z";
   return d;
+}
+
+// Both passes along `outline`, each jittered afresh from the exact points.
+std::vector<std::string> twoPasses(std::span<const Side> outline, double seed, double roughness) {
+  std::vector<std::string> passes;
+  for (int pass = 0; pass < 2; ++pass) {
+    Jitter j(seed, pass, roughness);
+    passes.push_back(roughClosedOutline(outline, j));
+  }
+  return passes;
 }
 
 } // namespace
@@ -114,54 +146,33 @@
   // Leaves at least one unit of straight edge. For a 40×20 box with radius 16, c = min(16, 19, 9)
   // = 9. Boxes under 2 units clamp to 0.
   const double c = std::max(0.0, std::min({radius, w / 2 - 1, h / 2 - 1}));
-  std::vector<std::string> passes;
-  for (int pass = 0; pass < 2; ++pass) {
-    Jitter j(seed, pass, roughness);
-    // Twelve points, clockwise from the end of the top-left arc: each straight side's two ends,
-    // then the corner that serves as the control point of the following arc.
-    const Point raw[12] = {{x + c, y},         {x + w - c, y}, {x + w, y},         {x + w, y + c},
-                           {x + w, y + h - c}, {x + w, y + h}, {x + w - c, y + h}, {x + c, y + h},
-                           {x, y + h},         {x, y + h - c}, {x, y + c},         {x, y}};
-    Point p[12];
-    for (int i = 0; i < 12; ++i) p[i] = jittered(raw[i], j);
-    std::string d;
-    moveTo(d, p[0]);
-    for (int side = 0; side < 4; ++side) {
-      // Each side uses three points: start, end and the corner that controls the next arc. After
-      // the last side, next wraps to index 0.
-      const Point a = p[side * 3], b = p[side * 3 + 1], corner = p[side * 3 + 2];
-      const Point next = p[(side * 3 + 3) % 12];
-      quadTo(d, bowedMidpoint(a, b, j), b);
-      quadTo(d, corner, next);
-    }
-    d += " Z";
-    passes.push_back(std::move(d));
-  }
-  return passes;
+  // Clockwise from the end of the top-left arc. The arcs stay even when c is 0, so that every box
+  // takes the same number of jitter values.
+  const Side sides[] = {{{x + c, y}, CornerArc{{x + w - c, y}, {x + w, y}}},
+                        {{x + w, y + c}, CornerArc{{x + w, y + h - c}, {x + w, y + h}}},
+                        {{x + w - c, y + h}, CornerArc{{x + c, y + h}, {x, y + h}}},
+                        {{x, y + h - c}, CornerArc{{x, y + c}, {x, y}}}};
+  return twoPasses(sides, seed, roughness);
 }
 
 std::vector<std::string> roughDiamond(const Box& box, double seed, double roughness) {
   const double x = box.x, y = box.y, w = box.w, h = box.h;
-  const Point mids[4] = {{x + w / 2, y}, {x + w, y + h / 2}, {x + w / 2, y + h}, {x, y + h / 2}};
-  std::vector<std::string> passes;
-  for (int pass = 0; pass < 2; ++pass) {
-    Jitter j(seed, pass, roughness);
-    passes.push_back(roughClosedPolyline(mids, j, 0.025));
-  }
-  return passes;
+  const Side sides[] = {
+      {{x + w / 2, y}}, {{x + w, y + h / 2}}, {{x + w / 2, y + h}}, {{x, y + h / 2}}};
+  return twoPasses(sides, seed, roughness);
 }
 
 std::vector<std::string> roughNoteOutline(const Box& box, double fold, double seed, double roughness) {
   const double x = box.x, y = box.y, w = box.w, h = box.h, s = fold;
   // Cuts the top-left corner off by the fold size. The closing side from (x, y+s) to (x+s, y) is
   // the fold.
-  const Point pts[5] = {{x + s, y}, {x + w, y}, {x + w, y + h}, {x, y + h}, {x, y + s}};
-  std::vector<std::string> passes;
-  for (int pass = 0; pass < 2; ++pass) {
-    Jitter j(seed, pass, roughness);
-    passes.push_back(roughClosedPolyline(pts, j, 0.005));
-  }
-  return passes;
+  // It bows less than the other sides.
+  const Side sides[] = {{{x + s, y}},
+                        {{x + w, y}},
+                        {{x + w, y + h}},
+                        {{x, y + h}},
+                        {.from = {x, y + s}, .bow = 0.005}};
+  return twoPasses(sides, seed, roughness);
 }
 
 std::string roughEllipse(Point centre, double rx, double ry, double seed, double roughness) {
